The HID report descriptor tests say too little about the collections they check. When a usage page or usage is wrong, a failure reports only that a comparison was false. The test for a descriptor cut short counts its one collection without checking which it is, and leaves the output length, feature length and report numbering unchecked.

Make collection failures show the expected and actual page and usage values, and check that test's summary in full. Also cover a descriptor that grows a few items at a time, including a shorter input report that follows a longer one.

The summary from ParseHidReportDescriptor has five parts: three lengths, the numberedReports flag and the list of collections. The tests check the numbers with EXPECT_EQ, which prints both values when it fails. The collections go through a local operator== wrapped in EXPECT_TRUE, so the values are lost. If the parser returned usage 2 instead of 1 for the vendor device, the failure would say that the comparison was false and leave me to find out the rest in a debugger.

The operator sits in the anonymous namespace, and that explains the EXPECT_TRUE. HidCollectionUsage belongs to plat, and the equality used inside gtest or std::vector is found through argument-dependent lookup, which does not search this file's anonymous namespace. Putting an operator into plat from a test would make the lookup work, but gtest would still have no readable way to print the struct without a printer as well. I don't want a test file to add two functions to a production namespace just to get a decent message.

Converting the collections to a vector of pairs solves both problems. std::pair and std::vector already have equality, and gtest already prints both. A small Usages function does the conversion, and each test then compares whole lists with one EXPECT_EQ. For the wrong usage above, the failure shows the pair (65440, 2) against (65440, 1), where 65440 is 0xFFA0. The values appear in decimal, which I accept, because matching them to the hexadecimal bytes is quick and a custom printer would be more code than the problem deserves.

I also considered a helper that loops over the collections and makes an assertion for each field. Its failures would point at a line inside the helper rather than at the test, and an ASSERT in it would leave only the helper. The pair list keeps the assertion in the test body. It also replaces the size check and the index loop in the nested-collections test without weakening them, since vector equality covers the size, the order and both fields. A size mismatch now shows the two lists, where the present ASSERT_EQ shows only two counts.

The cut-short test has a gap of its own. It expects an input length of 9 and one collection, so a collection with page 0 and usage 0 passes today. The descriptor opens with page 0xFFA0 and usage 1 before its collection item, so the expected list is exactly that one pair. It holds no output item, feature item or report-ID item, and the header says that a length is 0 when the device has no such report. Zero for both lengths and false for numberedReports therefore follow directly.

That test makes its cut at one place, while the header promises what was read up to the cut for any short descriptor. I want a table in which each row appends items and the whole prefix is parsed again. All the cuts in the table fall between items. For a main item that has lost its data byte, the header does not say clearly enough whether it counts, so I leave that case out rather than pin down a guess.

The rows also let me check the word "longest" in the header. Report 1 has 16 input bytes, so the input length becomes 17. Report 2 then adds a 4-byte input report, and the length must stay at 17. A parser that kept the latest report's length would give 5 in that row, and one that added the two reports together would give 21. An output item of 8 bytes then gives an output length of 9, and a feature report of 2 bytes gives 3, while the input length stays where it is.

The flag and the collections need some care in the row order. The first row holds only a page and a usage, so it expects an empty list; the collection appears once its own item has been read. I keep the report-ID item and its input item in the same row, because the header does not say whether numbering is known from the ID alone. The nested collection repeats only the usage, so its pair takes page 0xFFA0 from the global state. The last row closes both collections and must change nothing.

Since one loop makes all these checks, a failure has to say which row it belongs to. A SCOPED_TRACE with the number of bytes parsed does this: the row with the shorter report, for example, is the first 21 bytes. The new type alias needs <utility> for std::pair, and I include <cstdint> at the same time because the file names std::uint8_t and now std::uint16_t itself. Only the tests change, and the expectations rest on the header's contract and on item encodings that these tests probably all use already.

@@ -1,16 +1,22 @@
 // Report lengths, report numbering and collections read from HID report descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/HidReportDescriptor.h"
 
 namespace {
 
-// Equality over usagePage and usage only, so the tests can compare a parsed collection with a
-// braced pair; the tests use it through EXPECT_TRUE rather than EXPECT_EQ.
-bool operator==(const plat::HidCollectionUsage& a, const plat::HidCollectionUsage& b) {
-    return a.usagePage == b.usagePage && a.usage == b.usage;
+// Usage page and usage of each collection, in descriptor order. gtest can compare and print pairs,
+// so a failed EXPECT_EQ shows both lists.
+using UsageList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+UsageList Usages(const plat::HidReportSummary& s) {
+    UsageList usages;
+    for (const auto& c : s.collections) usages.emplace_back(c.usagePage, c.usage);
+    return usages;
 }
 
 }  // namespace
@@ -33,8 +39,7 @@
     EXPECT_EQ(s.outputLength, 65);
     EXPECT_EQ(s.featureLength, 0);
     EXPECT_FALSE(s.numberedReports);
-    ASSERT_EQ(s.collections.size(), 1u);
-    EXPECT_TRUE((s.collections[0] == plat::HidCollectionUsage{0xFFA0, 1}));
+    EXPECT_EQ(Usages(s), (UsageList{{0xFFA0, 1}}));
 }
 
 TEST(HidReportDescriptor, NumberedReportsNestedCollectionsAndPushedState) {
@@ -64,10 +69,39 @@
     EXPECT_EQ(s.inputLength, 1 + 64) << "63 bytes and 5 bits are 64 bytes";
     EXPECT_EQ(s.outputLength, 0);
     EXPECT_EQ(s.featureLength, 3);
-    const std::vector<plat::HidCollectionUsage> expected = {
-        {0x8C, 2}, {0xFF66, 1}, {0x8C, 5}, {0xFF45, 0xA000}};
-    ASSERT_EQ(s.collections.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(s.collections[i] == expected[i]) << i;
+    EXPECT_EQ(Usages(s), (UsageList{{0x8C, 2}, {0xFF66, 1}, {0x8C, 5}, {0xFF45, 0xA000}}));
+}
+
+TEST(HidReportDescriptor, TheSummaryFollowsTheItemsReadSoFar) {
+    // Each row appends its items to those of the rows above, and the whole is parsed again. The
+    // input length stays at report 1's 16 + 1 bytes when the shorter report 2 follows.
+    struct Row {
+        std::vector<std::uint8_t> items;
+        int inputLength, outputLength, featureLength;
+        bool numberedReports;
+        UsageList usages;
+    };
+    const std::vector<Row> rows = {
+        {{0x06, 0xA0, 0xFF, 0x09, 0x01}, 0, 0, 0, false, {}},  // page and usage, no collection yet
+        {{0xA1, 0x01}, 0, 0, 0, false, {{0xFFA0, 1}}},
+        {{0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02}, 17, 0, 0, true, {{0xFFA0, 1}}},
+        {{0x85, 0x02, 0x95, 0x04, 0x81, 0x02}, 17, 0, 0, true, {{0xFFA0, 1}}},
+        {{0x95, 0x08, 0x91, 0x02}, 17, 9, 0, true, {{0xFFA0, 1}}},
+        {{0x09, 0x02, 0xA1, 0x02}, 17, 9, 0, true, {{0xFFA0, 1}, {0xFFA0, 2}}},
+        {{0x85, 0x03, 0x95, 0x02, 0xB1, 0x02}, 17, 9, 3, true, {{0xFFA0, 1}, {0xFFA0, 2}}},
+        {{0xC0, 0xC0}, 17, 9, 3, true, {{0xFFA0, 1}, {0xFFA0, 2}}},
+    };
+    std::vector<std::uint8_t> d;
+    for (const auto& row : rows) {
+        d.insert(d.end(), row.items.begin(), row.items.end());
+        SCOPED_TRACE(testing::Message() << "the first " << d.size() << " bytes");
+        const auto s = plat::ParseHidReportDescriptor(d);
+        EXPECT_EQ(s.inputLength, row.inputLength);
+        EXPECT_EQ(s.outputLength, row.outputLength);
+        EXPECT_EQ(s.featureLength, row.featureLength);
+        EXPECT_EQ(s.numberedReports, row.numberedReports);
+        EXPECT_EQ(Usages(s), row.usages);
+    }
 }
 
 TEST(HidReportDescriptor, ADescriptorCutShortGivesWhatCameBeforeTheCut) {
@@ -78,7 +112,10 @@
                                          0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95};
     const auto s = plat::ParseHidReportDescriptor(d);
     EXPECT_EQ(s.inputLength, 9);
-    EXPECT_EQ(s.collections.size(), 1u);
+    EXPECT_EQ(s.outputLength, 0);
+    EXPECT_EQ(s.featureLength, 0);
+    EXPECT_FALSE(s.numberedReports);
+    EXPECT_EQ(Usages(s), (UsageList{{0xFFA0, 1}}));
     EXPECT_EQ(plat::ParseHidReportDescriptor({}).inputLength, 0);
     const std::vector<std::uint8_t> lone = {0xFE};
     EXPECT_TRUE(plat::ParseHidReportDescriptor(lone).collections.empty());
